A broadcast record or precise-orbit table with a bad number can give a satellite position that is NaN or infinite, and the step passes it on as a good one. Treat such a satellite as having no usable orbit, using the existing failure statuses, and log a warning with its PRN.

The step copies ctx into res.satxyz whatever it contains. posat4 returns false only when Kepler's equation does not converge. A NaN eccentricity or mean anomaly probably ends there, but a NaN node, inclination or harmonic correction does not enter that iteration. posat4 then probably returns true with NaN coordinates. The truncated helper does not help, because it only protects conversions to int. A NaN position is harmful downstream, since comparisons with NaN are false and an elevation mask written as a comparison may let it through.

I check ctx just before it is stored, after the precise and broadcast branches have joined, so one test serves both. Screening each ephemeris element beforehand would be longer, would miss finite elements whose product overflows, and would do nothing for the precise table. The check sits inside the light-time loop, so it also covers a second pass that becomes non-finite because the first pass gives an infinite range. I keep the documented statuses: 1 for an unavailable precise orbit and 2 for a failed broadcast orbit. A new number would be unknown to callers. Status 2 therefore gains a second cause, for which posat4 prints nothing, so a warning in the log identifies the satellite.

Take a broadcast ctx of {NaN, NaN, 1.5e7}. At present it goes into res.satxyz and the step continues to the Sun, Moon and ray geometry. With the check, the step logs the PRN and returns 2, and res.satxyz is not overwritten. A ctx of {1.5e7, 2.0e7, 1.0e7} is stored exactly as before. A NaN toe still becomes 0 through truncated, so it can still give a finite but meaningless orbit; I leave that documented behaviour alone.

A test should set one element such as omega_upper_ to NaN in an otherwise good record, then expect status 2, the warning with the PRN, and an unchanged res.satxyz. A precise table holding a NaN coordinate should give status 1 with update_orbits false, provided the interpolation itself reports success, which still has to be checked.

@@ -16,6 +16,12 @@
 // than an undefined conversion. Such a record gives a meaningless orbit, never a crash.
 int truncated(double x) {
     return std::fabs(x) < 2.0e9 ? static_cast<int>(x) : 0;
+}
+
+// True when all three coordinates are finite. The orbit routines report the failures they know of; a bad
+// number among the elements or the table records can still come through them as a coordinate.
+bool finite_position(const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 } // namespace
@@ -77,6 +83,13 @@
                 return 2;
             res.satclockerror = satclockerror0;
         }
+        // A position that is not finite would pass every later comparison that screens data: the orbit
+        // counts as unavailable (1, precise) or as failed (2, broadcast). Tested in both passes, since
+        // an infinite range in the first spoils the travel time of the second.
+        if (!finite_position(ctx)) {
+            log.list("WARNING: Position is not finite for satellite ", iprn);
+            return precise ? 1 : 2;
+        }
         res.satxyz = ctx;
 
         // The Sun and the Moon depend on the transmit epoch and the receiver only, the same in both
